The event and timer workers repeat themselves in their trickiest code. The timer loop has two waits, each with its own wake condition and its own reset of the signal flag, and it unlocks and relocks by hand around the event. Pausing and signalling spell out the same lock-and-notify sequence, the `OnExecute` call is written twice, and the window-thread hand-off declares a guard type in the middle of its body. Please simplify this so each rule is stated once. Timer firing, pausing, interval changes, stopping and exception delivery must behave as they do today.

The timer's `Execute` is where most of the difficulty sits. It holds `FLock` for the whole loop and has two ways of sleeping. While `FPaused` is set it waits without a timeout on the condition `!FPaused || Terminated()`, and otherwise it waits for `FInterval` milliseconds on `FSignalled || Terminated()`. Each path then resets `FSignalled` and continues. When the timed wait expires undisturbed, the loop unlocks, calls `RunEvent` and locks again.

This is correct, but a reader has to prove it twice. The two conditions differ although they serve the same purpose, which is to notice that something changed and look at the state again. The two resets of `FSignalled` have to stay in step, and the manual unlock and lock around `RunEvent` must stay paired, because an event handler running with `FLock` held would block any `SetPaused` call made from that handler.

Both waits can share one condition if the loop treats every wake-up as a reason to re-read the state. I name `FSignalled || Terminated()` once as `Woken`, and I clear `FSignalled` at the top of each round, before `FPaused` and `FInterval` are read. The order matters. A signal sent before the clear belongs to a change that the round is about to read anyway. A signal sent after it has to wait for the mutex, which is only released inside the wait, so it makes `Woken` true and ends that wait.

`SetPaused` changes `FPaused` and `FSignalled` under the same lock, so the worker sees both or neither. `FInterval` is an atomic, and its setter probably stores the new value before it signals. In that case the argument holds for it too: either the round reads the new value, or the signal arrives during the wait and starts another round.

With that in place, the waiting becomes a local lambda, `WaitInterval`, which answers true when a whole interval has passed and false when the thread is to stop. `Execute` reduces to running the event for as long as `WaitInterval` answers true. The `unique_lock` lives inside the lambda, so its destructor releases the mutex before `RunEvent` is called, and no manual unlocking is left. A private member function would serve equally well, but it needs a declaration in the header, and a lambda keeps the whole change local to the implementation.

Take an interval of 1000 that is changed to 200 when 600 ms have passed. Today the timed wait returns true, `FSignalled` is cleared, and a fresh wait of 200 ms begins, so the event fires about 800 ms after the first wait started. In the new loop `wait_for` also returns true, the round ends without returning, the next round clears the flag and reads 200, and the event fires at the same moment.

Now take a paused timer whose interval is changed to 200. Today the worker stays in the untimed wait, because its condition ignores `FSignalled`, and the leftover flag is cleared only after resuming. In the new loop the worker wakes, clears the flag, finds `FPaused` still true and goes back to waiting. That costs one extra pass and fires nothing. After `SetPaused(false)` both versions start a fresh wait of 200 ms. The component code pauses and resumes through exactly this setter, so the fresh wait on resume has to survive.

`SetPaused` and `Signal` share the same shape: take the lock, change the state, release the lock, notify. The tempting shortcut is to let `SetPaused` store `FPaused` under the lock and then call `Signal`. That would take the lock twice, and a timed wait expiring between the two would find `FSignalled` still false and fire although the timer is already marked paused. I therefore put the shared sequence into a small helper, `ChangeAndNotify`, which runs the given change under one lock and notifies afterwards. It takes the mutex and the condition variable as arguments, so it can be a free function in an unnamed namespace.

In `RunEvent` the two branches differ only in where `OnExecute(Sender())` runs, so I name that call `Fire` once and either pass it to `SynchronizeEvent` or call it directly. Both uses stay inside the existing `try`, so an exception from the handler still reaches the same `catch` and is offered to `OnException` as before. The early return for a detached thread or an empty `OnExecute` stays in front of it.

`SynchronizeEvent` has a three-step job on the window thread: check `FDetached`, mark the event as running, call `Fn`. The local struct that does the marking takes up more room than the job. I move it out as `TFlagScope`, which sets a flag on construction and clears it on destruction, and leave a single declaration with the comment about `Release`. The clearing must remain in a destructor, because `Fn` can throw and `FInEvent` would otherwise stay set. The monitor code passes its own change handler through this function too, so the second `FDetached` check and the order of marking and calling remain as they are.

Stopping needs a check of its own. `Terminated()` is tested at the top of each round and is also part of `Woken`, so a request that comes before the wait is seen by the predicate, and one that comes during the wait is seen once the worker is notified. In either case `WaitInterval` answers false and `Execute` returns without another event. If the request arrives while `RunEvent` is running, the next call to `WaitInterval` finds it before any waiting starts.

A test should pin down the timing rules rather than the structure. A paused timer must not fire, even when its interval changes meanwhile, and resuming must give a full new interval before the first event. Shortening a long interval should take effect without waiting for the old one to end, and a stop should end a paused worker as well as a running one. It is also worth having an `OnExecute` handler that calls `SetPaused(true)` on its own timer, because that would deadlock if the mutex were ever held across the event.

@@ -5,6 +5,27 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// Keeps Flag set until the scope is left, also by an exception.
+struct TFlagScope {
+    bool& Flag;
+    explicit TFlagScope(bool& F) : Flag(F) { Flag = true; }
+    ~TFlagScope() { Flag = false; }
+};
+
+// Runs Change with Lock held, then wakes the threads waiting on Changed.
+template <class TChange>
+void ChangeAndNotify(std::mutex& Lock, std::condition_variable& Changed, const TChange& Change) {
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Change();
+    }
+    Changed.notify_all();
+}
+
+} // namespace
 
 TdkThread::TdkThread(TObject* ASender) : TThread(true), FSender(ASender) {
     // Set once, before the worker exists; the worker reads it when Execute ends.
@@ -41,11 +62,7 @@
     Synchronize([this, &Fn] {
         if (FDetached) return;
         // Known to Release: the window thread is inside this event now.
-        struct TInEvent {
-            bool& Flag;
-            explicit TInEvent(bool& F) : Flag(F) { Flag = true; }
-            ~TInEvent() { Flag = false; }
-        } Guard(FInEvent);
+        const TFlagScope InEvent(FInEvent);
         Fn();
     });
 }
@@ -87,11 +104,12 @@
 
 void TdkEventThread::RunEvent() {
     if (Detached() || !OnExecute) return;
+    const auto Fire = [this] { OnExecute(Sender()); };
     try {
         if (Synchronized)
-            SynchronizeEvent([this] { OnExecute(Sender()); });
+            SynchronizeEvent(Fire);
         else
-            OnExecute(Sender());
+            Fire();
     } catch (const std::exception& E) {
         if (OnException) SynchronizeEvent([&] { OnException(E); });
     }
@@ -107,38 +125,34 @@
 }
 
 void TdkTimerThread::SetPaused(bool Value) {
-    {
-        std::lock_guard<std::mutex> Guard(FLock);
+    // One lock for both: the worker never sees the pause without its signal.
+    ChangeAndNotify(FLock, FChanged, [this, Value] {
         FPaused = Value;
         FSignalled = true;
-    }
-    FChanged.notify_all();
+    });
 }
 
 void TdkTimerThread::Signal() {
-    {
-        std::lock_guard<std::mutex> Guard(FLock);
-        FSignalled = true;
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FLock, FChanged, [this] { FSignalled = true; });
 }
 
 void TdkTimerThread::Execute() {
     ApplyPriority();
-    std::unique_lock<std::mutex> Lock(FLock);
-    while (!Terminated()) {
-        if (FPaused) {
-            FChanged.wait(Lock, [this] { return !FPaused || Terminated(); });
+    // A new interval, a pause, a resume or a stop: look at the state again.
+    const auto Woken = [this] { return FSignalled || Terminated(); };
+    // True once a whole interval has passed undisturbed, false on a stop.
+    const auto WaitInterval = [this, &Woken] {
+        std::unique_lock<std::mutex> Lock(FLock);
+        while (!Terminated()) {
+            // Cleared before the state is read, so a later change ends the wait.
             FSignalled = false;
-            continue;
+            const auto Wait = std::chrono::milliseconds(FInterval.load());
+            if (FPaused)
+                FChanged.wait(Lock, Woken);
+            else if (!FChanged.wait_for(Lock, Wait, Woken))
+                return true;
         }
-        const auto Wait = std::chrono::milliseconds(FInterval.load());
-        if (FChanged.wait_for(Lock, Wait, [this] { return FSignalled || Terminated(); })) {
-            FSignalled = false; // a new interval, a pause or a stop: wait again
-            continue;
-        }
-        Lock.unlock();
-        RunEvent();
-        Lock.lock();
-    }
+        return false;
+    };
+    while (WaitInterval()) RunEvent(); // the event runs without the lock
 }
